The test of page command states moves through the table only with the first, prior, next and last commands. A user also clicks on a record in the grid, and Dataset promises that a click on the first or last record counts as reaching that end, but no test row checks it. The rule that turns the two flags into a position is never asked directly. A covered page is checked at one position per command kind. Please cover clicks, all four flag pairs, and every command kind of a covered page at every position, keeping the present checks.

The test drives a real dataset through a string of moves and compares the position that StavPrikazu::pozice() derives from naZacatku() and naKonci(). The pohyby column knows four letters: F, P, N and L. These match the navigation commands of a page, but they are not the only way the current record changes. A click in the grid goes through Dataset::moveTo(), and nothing in the alphabet of pohyby can express that.

This gap matters because the contract of Dataset is specific about clicks. Its header says that moveTo() onto the first or last record sets the flags as a move onto that record would, and that any other move clears them. If that promise broke, a user could click the last record and still find the commands for going forward enabled. The position tests would notice nothing, since every one of their moves is first(), prior(), next() or last().

The switch in pozice() has a second weakness. It has no default branch, so a character it does not know is skipped silently. Suppose I write a row with three records, the moves "3" and the expected position NaKonci under the present lines. The '3' matches no case, the dataset stays as opening left it, and the comparison gets NaZacatku. The row fails, but for a reason that has nothing to do with clicking. Worse, a row that expects NaZacatku would pass without having moved at all.

I therefore extend the alphabet instead of writing a separate test for clicks. A digit stands for a click on that record, counted from 1, because the comments in the data function already speak of record 1 and record 3. The building, closing and reopening of the table stays shared, and clicks can be mixed freely with the four letters. A separate function would have to repeat the whole setup and could not express a mixed sequence as briefly.

In the switch, the digits fall into a default branch. It first verifies that the character is a digit, so a mistyped letter now stops the row with a clear message. Then it calls moveTo() with the digit value minus one, because Dataset counts places from 0. The result of moveTo() is verified too, so a row that clicks on a record the table does not have should fail at the click instead of at a puzzling position later.

With the new branch, the moves "3" on three records call moveTo(2). That is the last record, so naKonci() is set, naZacatku() is not, and the position is NaKonci. The moves "L2" first go to the end and then call moveTo(1). The middle record is neither end, so the flag set by last() has to be cleared and the result is Jinde. This second row checks the clearing of naKonci(), which a click straight after opening at the end of the table would not show.

The remaining click rows cover the other transitions that matter. "L1" and "31" reach the beginning from the end, once after a command and once after another click. "3P" leaves the end with a command after a click, while "2N" and "2P" start in the middle and step onto an edge. Together they show that commands and clicks share one cursor and one pair of flags, so the order in which a user mixes them makes no difference to the rule.

I leave out two kinds of click on purpose. In a table with one record, the same record is both first and last, and the header does not say which of the two flags a click on it should set. A click on the record that is already current is similarly unspecified. A row for either would pin down whatever the implementation happens to do, not a promise that the program makes, so every new click row goes to a different record of a table with three.

The position rule itself also deserves a direct question. Today it is exercised only through the flags of a dataset, so when a row fails, it is not clear whether the cursor set a wrong flag or the rule translated it wrongly. The function takes two bools, so there are exactly four inputs. I add priznaky() with one row for each: both flags give ZadnyZaznam, only eof gives NaKonci, only bof gives NaZacatku, and neither gives Jinde. These follow from the comment on ZadnyZaznam and from the names of the others.

The check of the covered page is the thinnest part. krytaStranaZnaJenPrechod() asks eight kinds of command for a refusal only at Jinde, and asks Prechod and Manual for permission only at ZadnyZaznam. The header promises more than that: under the cover only switching pages and the manual stay usable, and it makes no exception for any position. The position most likely to occur under a cover is probably ZadnyZaznam, since no account or car is chosen yet, and there the eight refusals are not asked for at all.

An example shows what could slip through. Imagine a rule that returns true for Novy at ZadnyZaznam before it looks at kryto. The present loop calls povolen(Druh::Novy, Pozice::Jinde, true), gets false and is satisfied. With the new lines the four answers for Novy are collected as true, false, false, false and compared with four times false. The comparison fails at index 0, which is ZadnyZaznam, so the report points at the position as well as the kind.

I turn this check into a data function with one row per kind and one expected bool, because the answer under the cover does not depend on the position. Nested loops with QVERIFY would cover the same pairs, but a failure would name neither the kind nor the position. A list of four expected values per kind, as in povolen_data(), would repeat one value four times and hide the point. Collecting the answers in a QList lets QCOMPARE say which index differs.

None of the present checks is lost. The eight refusals at Jinde and the two permissions at ZadnyZaznam are among the forty combinations of ten kinds and four positions. The old comment explained why Jinde is the telling position: every one of those kinds is enabled there without the cover, so a refusal can come only from the third argument. That reasoning still holds, and I keep it beside the new check. The slot keeps its name, so running it by name still works.

The rest is small. The class needs declarations for the new slots, because Qt Test finds both tests and data functions through the meta-object. The comment at the top says that the table is moved by a string of letters and that the second half only asks the enabling rule. Both statements would become false, so I correct them. No new include is needed: moveTo() belongs to Dataset, which the test already uses, and QList is in use as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dataset's begin and end flags become one position, and which kinds of command that
  * position enables. The first half builds a real table in a temporary folder, moves through it by
- * a string of letters and compares the position reached. The second half needs no data and asks
- * the enabling rule directly, first without and then with its third argument. Qt Test runs a test
+ * a string of letters and digits and compares the position reached. The second half needs no data:
+ * it gives the position rule each pair of flags, then asks the enabling rule directly, first
+ * without and then with its third argument. Qt Test runs a test
  * once for each row of the function of the same name plus _data, so column names and QFETCH names
  * must agree.
  */
@@ -27,8 +28,11 @@
     void init();
     void pozice_data();
     void pozice();
+    void priznaky_data();
+    void priznaky();
     void povolen_data();
     void povolen();
+    void krytaStranaZnaJenPrechod_data();
     void krytaStranaZnaJenPrechod();
 
 private:
@@ -45,7 +49,7 @@
 void TestStavPrikazu::pozice_data()
 {
     QTest::addColumn<int>("zaznamu");
-    QTest::addColumn<QString>("pohyby"); // F first, P prior, N next, L last
+    QTest::addColumn<QString>("pohyby"); // F first, P prior, N next, L last, a digit clicks on that record
     QTest::addColumn<int>("ocekavana");
 
     QTest::newRow("empty, just opened") << 0 << "" << int(Pozice::ZadnyZaznam);
@@ -64,6 +68,17 @@
     QTest::newRow("three, next twice reaches the end") << 3 << "NN" << int(Pozice::NaKonci);
     QTest::newRow("three, prior back to the first") << 3 << "NP" << int(Pozice::NaZacatku);
     QTest::newRow("three, next beyond the end") << 3 << "NNN" << int(Pozice::NaKonci);
+    // A click goes straight to a record, numbered from 1 here. On the first or last record it counts
+    // as reaching that end; on any other it clears what an earlier move has set. Every click below
+    // goes to a record that is not the current one.
+    QTest::newRow("three, click on the last") << 3 << "3" << int(Pozice::NaKonci);
+    QTest::newRow("three, click on the middle") << 3 << "2" << int(Pozice::Jinde);
+    QTest::newRow("three, last then click on the first") << 3 << "L1" << int(Pozice::NaZacatku);
+    QTest::newRow("three, last then click on the middle") << 3 << "L2" << int(Pozice::Jinde);
+    QTest::newRow("three, click on the last then the first") << 3 << "31" << int(Pozice::NaZacatku);
+    QTest::newRow("three, click on the last then prior") << 3 << "3P" << int(Pozice::Jinde);
+    QTest::newRow("three, click on the middle then next") << 3 << "2N" << int(Pozice::NaKonci);
+    QTest::newRow("three, click on the middle then prior") << 3 << "2P" << int(Pozice::NaZacatku);
 }
 
 void TestStavPrikazu::pozice()
@@ -102,11 +117,38 @@
         case 'L':
             data.sada(QStringLiteral("Z")).last();
             break;
+        default:
+            // Records are numbered from 1 in the rows and from 0 in moveTo(). Anything but a digit
+            // is a mistake in the row and must not pass as a move that did nothing.
+            QVERIFY2(c.isDigit(), "unknown move in the column pohyby");
+            QVERIFY(data.sada(QStringLiteral("Z")).moveTo(c.digitValue() - 1));
+            break;
         }
     }
     QCOMPARE(
         int(StavPrikazu::pozice(data.sada(QStringLiteral("Z")).naZacatku(), data.sada(QStringLiteral("Z")).naKonci())),
         ocekavana);
+}
+
+void TestStavPrikazu::priznaky_data()
+{
+    QTest::addColumn<bool>("bof");
+    QTest::addColumn<bool>("eof");
+    QTest::addColumn<int>("ocekavana");
+
+    QTest::newRow("both flags") << true << true << int(Pozice::ZadnyZaznam);
+    QTest::newRow("only eof") << false << true << int(Pozice::NaKonci);
+    QTest::newRow("only bof") << true << false << int(Pozice::NaZacatku);
+    QTest::newRow("no flag") << false << false << int(Pozice::Jinde);
+}
+
+void TestStavPrikazu::priznaky()
+{
+    // No dataset here: a failure means the rule itself, not a flag that the cursor set wrongly.
+    QFETCH(bool, bof);
+    QFETCH(bool, eof);
+    QFETCH(int, ocekavana);
+    QCOMPARE(int(StavPrikazu::pozice(bof, eof)), ocekavana);
 }
 
 void TestStavPrikazu::povolen_data()
@@ -137,16 +179,35 @@
         QCOMPARE(StavPrikazu::povolen(Druh(druh), pozice[i]), ocekavane[i]);
 }
 
+void TestStavPrikazu::krytaStranaZnaJenPrechod_data()
+{
+    QTest::addColumn<int>("druh");
+    QTest::addColumn<bool>("ocekavano"); // one answer for all positions: the cover outweighs them
+
+    QTest::newRow("První, Předchozí") << int(Druh::Zpet) << false;
+    QTest::newRow("Následující, Poslední") << int(Druh::Vpred) << false;
+    QTest::newRow("Nový záznam") << int(Druh::Novy) << false;
+    QTest::newRow("Odstranit, Editovat") << int(Druh::Zaznam) << false;
+    QTest::newRow("sort commands") << int(Druh::Razeni) << false;
+    QTest::newRow("Zrušit, Provést výběr") << int(Druh::Vyber) << false;
+    QTest::newRow("fourth group") << int(Druh::Ctvrta) << false;
+    QTest::newRow("Tisk of the money pages") << int(Druh::CtvrtaVzdy) << false;
+    QTest::newRow("Přechod") << int(Druh::Prechod) << true;
+    QTest::newRow("Manuál") << int(Druh::Manual) << true;
+}
+
 void TestStavPrikazu::krytaStranaZnaJenPrechod()
 {
-    // At Jinde each of these kinds is enabled in povolen_data(), so a refusal here can come only
-    // from the third argument.
-    for (Druh d :
-         {Druh::Zpet, Druh::Vpred, Druh::Novy, Druh::Zaznam, Druh::Razeni, Druh::Vyber, Druh::Ctvrta, Druh::CtvrtaVzdy})
-        QVERIFY(!StavPrikazu::povolen(d, Pozice::Jinde, true));
-    // The opposite check: these two stay enabled even without a record.
-    QVERIFY(StavPrikazu::povolen(Druh::Prechod, Pozice::ZadnyZaznam, true));
-    QVERIFY(StavPrikazu::povolen(Druh::Manual, Pozice::ZadnyZaznam, true));
+    QFETCH(int, druh);
+    QFETCH(bool, ocekavano);
+    // At Jinde every kind is enabled in povolen_data(), so a refusal there can come only from the
+    // third argument. The answers are compared as one list, so a failure names the index of the
+    // position.
+    const Pozice pozice[] = {Pozice::ZadnyZaznam, Pozice::NaKonci, Pozice::NaZacatku, Pozice::Jinde};
+    QList<bool> odpovedi;
+    for (Pozice p : pozice)
+        odpovedi.append(StavPrikazu::povolen(Druh(druh), p, true));
+    QCOMPARE(odpovedi, QList<bool>(4, ocekavano));
 }
 
 QTEST_GUILESS_MAIN(TestStavPrikazu)
